The path box handles its three kinds, an existing file, a file to save and a folder, through nested conditions when it sets up the file dialog, so the settings of one kind are hard to pick out. The code that chooses the folder to open in also spells out the same "use it if it exists, otherwise none" rule twice. Make each kind's dialog settings readable in one place and state that rule once. Behaviour must stay exactly as it is.

Browse sets up the QFileDialog by first splitting on Kind::Folder and then, inside the else branch, splitting again on Kind::SaveFile. Kind::File is never named: it is whatever remains in the inner else. The name filter and the default suffix follow in the same outer branch, so that branch mixes what differs between the two file kinds with what they share. To learn what an existing-file box does, a reader has to rule out the other two kinds first.

StartFolder has a smaller form of the same problem. For an empty text, or a bare name when a start folder is set, it tests FStartFolder with QFileInfo::isDir and returns either that folder or an empty QString. At its end it does the same for the parent folder of the named path, through a second QFileInfo called parent. Both are one rule: return the folder if it is a directory, otherwise return nothing. If the rule ever changes, two expressions have to change together.

For the dialog I prefer a switch over FKind, because Kind has exactly three values and each has its own file mode. Naming all three cases without a default also lets compilers that check enum switches warn if a kind is added later and forgotten here. Merely flattening the nesting into an else-if chain would still leave Kind::File implicit. The filter and the suffix apply to both file kinds, so they belong after the switch under a single test for not being a folder, rather than copied into two cases. They still run after the file mode is set, as they do now.

For the folder rule, a small function local to this source file is enough. It needs only a path and no member of TPathEdit, so the class declaration stays untouched. The branch for a Folder box whose text already names a directory stays separate: when its test fails, the code must go on to the parent folder instead of returning an empty string, so it does not follow the same rule.

The one detail to check is the return value for the parent folder. Today it is parent.absoluteFilePath(), where parent is built from info.absolutePath(). That path is already absolute, so returning it directly names the same folder. Take a File box with the text /data/old/a.zip. If /data/old exists, both the present and the new lines return /data/old; if it does not, both return an empty QString. With an empty text and an FStartFolder of /data/projects that exists, both return /data/projects. An unset FStartFolder is no special case either, because QFileInfo of an empty path is not a directory.

The program uses all three kinds: the extract dialog has a File box and a Folder box, and the new-file wizard has a SaveFile box. A test should therefore open the dialog for each kind and pin down the file mode, AcceptSave and DontConfirmOverwrite for SaveFile alone, and ShowDirsOnly for Folder alone. It should also check that a filter and a default extension reach the dialog for both file kinds, with the leading dot of the extension removed. For the start folder, one existing and one missing parent folder cover both outcomes of the shared rule.

@@ -5,6 +5,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStyle>
+
+namespace {
+
+// The folder as given when it exists, nothing otherwise.
+QString ExistingFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 TPathEdit::TPathEdit(Kind kind, QWidget* parent) : QLineEdit(parent), FKind(kind) {
   FButton = addAction(style()->standardIcon(kind == Kind::Folder ? QStyle::SP_DirOpenIcon
@@ -19,11 +28,10 @@
 QString TPathEdit::StartFolder() const {
   const QString path = text().trimmed();
   if (path.isEmpty() || (!FStartFolder.isEmpty() && !path.contains(QLatin1Char('/'))))
-    return QFileInfo(FStartFolder).isDir() ? FStartFolder : QString();
+    return ExistingFolder(FStartFolder);
   const QFileInfo info(path);
   if (FKind == Kind::Folder && info.isDir()) return info.absoluteFilePath();
-  const QFileInfo parent(info.absolutePath());
-  return parent.isDir() ? parent.absoluteFilePath() : QString();
+  return ExistingFolder(info.absolutePath());
 }
 
 void TPathEdit::Browse() {
@@ -31,18 +39,22 @@
   QFileDialog dialog(window());
   dialog.setObjectName(FKind == Kind::Folder ? "dlgFolder" : "dlgFile");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (FKind == Kind::Folder) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    if (FKind == Kind::SaveFile) {
+  switch (FKind) {
+    case Kind::Folder:
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      break;
+    case Kind::SaveFile:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       // The box only names the file; what becomes of a file of that name is its owner's call.
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
+      break;
+    case Kind::File:
       dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+      break;
+  }
+  if (FKind != Kind::Folder) {
     if (!FFilter.isEmpty()) dialog.setNameFilter(FFilter);
     if (!FDefaultExt.isEmpty()) dialog.setDefaultSuffix(FDefaultExt.mid(FDefaultExt.startsWith('.') ? 1 : 0));
   }
